The thread benchmark measures posting to IO and to UI with a single posting thread, so its figures say nothing about several threads posting to the same queue at once, where lock contention shows. Please add that measurement for both IO and UI, with four threads sharing the same 1,000,000 tasks. Compare it with a plain mutex and condition-variable queue loaded the same way, and report "post" and "post+run" figures next to the present ones. Starting the threads should not count towards the new times. The exit status should still depend only on the single-thread figures.

The comment at the top of the benchmark states its shape plainly: one thread posts every task while the consuming thread runs them. For IO the posting thread is the main thread, and for UI it is one helper thread. The four report lines in `main` therefore all describe a queue whose lock is shared by at most two threads, one on each side.

That is the mildest load a task queue can get. The program has a UI thread and seven numbered workers, and any of them may call `PostTask`, so several of them probably post to UI at about the same time. A queue that holds its lock a little too long, or wakes its consumer on each post, can look fine with one poster and degrade with four. The present figures cannot reveal this.

I want the contended case to mirror the existing one: the same `kTasks`, the same `Timing` with its best-of-runs `Keep`, and a `PlainQueue` baseline measured in the same loop. Only the number of posting threads should differ, so that the two sets of figures can be read side by side. I choose four threads through a constant, `kProducers`. With `kTasks` at 1,000,000 each thread posts 250,000 empty tasks, and a `static_assert` rejects a thread count that would not divide the tasks evenly.

The hard part is knowing when everything has run. With one poster, the last task posted can set `done`, because the poster knows which one is last. With four posters no thread knows this in advance: if each thread's last task set `done`, the flag would go up when the fastest thread's share had run, with the other shares still queued. The time would be too short, and the leftover tasks would spill into the next measurement.

So I let the posters agree on who finishes last. A counter, `posting_`, starts at 4, and each thread decrements it after posting its share. The thread whose `fetch_sub` returns 1 is the last one, and it alone posts the task that sets `done`. With the four decrements the returned values are 4, 3, 2 and 1, so exactly one thread posts that task, whatever the scheduling. The decrement uses acquire-release ordering, so every other thread's posts happen before the final one.

This relies on the queue being FIFO across posting threads, not just within one. For IO the existing code already depends on a final task running after all the others. For UI the same order probably holds, but it is worth checking in the implementation, since a reordered final task would end the measurement early.

An alternative is to count every task as it runs and stop at 1,000,000. I reject it because the tasks would no longer be empty: each would touch a counter, and that cost would fall on both sides and pull the ratio towards 1. One extra task at the end costs one part in a million and leaves the others empty.

Thread start-up needs care too. `UiOurs` and `UiBaseline` take `start` before they create their helper, which is negligible for one thread. With four, the first could be well into its share before the fourth exists, and part of the run would not be contended at all. The new `Producers` class therefore creates its threads in the constructor and returns only when all four have reported that they are waiting. `Start` then records the time and releases them together through one atomic flag. The waiting loop yields instead of blocking on a condition variable, which keeps the release close to simultaneous, and it lasts only until `Start` is called.

The posting time also has to mean what the header says, the time until the last task is posted. The thread that posts the final task takes that reading, and `Join` returns it after all the threads have ended. The joins make the plain `double` safe to read from the main thread. `start_` is safe in the other direction, because it is written before the release store to `go_` and read after the acquire load.

For IO the main thread neither posts the load nor consumes it. It starts the producers, joins them, and then waits for the consumer. On our side it posts one more task that fulfils a promise, and on the baseline side the consumer thread fulfils the promise once `RunUntil` returns. For UI the main thread has to consume, so it calls `Start`, then runs Qt's loop or the plain queue until `done` is set, takes the total, and joins only after that. Joining first would leave the UI tasks unrun until every post was made, which is a different load.

Lifetimes follow from this order. The final task refers to `done` on the caller's stack, and every function leaves only after that task has run. In the baselines the producers are joined before the function returns, so no thread can still be inside `Push` when the queue is destroyed. That matters for UI, where the main thread can see `done` while the last producer is still returning from its call.

The exit status needs a decision. `bench::Report` returns false when a ratio misses its target, and `main` turns that into exit code 1. The target of 1.5 is applied to one posting thread, and nothing shows that it suits four. I print the new figures against the same target so that they are easy to compare, but I do not fold their results into `ok`. If the contended IO ratio were 1.8 and the four present ratios 1.2, the program would print the miss and still return 0. The header comment says so, because otherwise the ignored return values would look like an oversight.

The header comment must change in any case, since it says that one thread posts every task. I keep its descriptions of the present cases under a line for one posting thread and add a matching group for several. The program will take longer, because each of the three runs now makes eight measurements instead of four. That is acceptable for a benchmark, and lowering `kTasks` to compensate would change what the present figures mean.

The outcome can be checked directly. The output should hold eight lines: the four present names unchanged, then four with `contended` in the name. Each measurement should end without tasks left over, which shows as a program that neither hangs nor lets one run's tasks leak into the next. Temporarily setting `kProducers` to 1 should give contended figures close to the single-thread ones, and setting it to 3 should fail to compile, because 1,000,000 is not divisible by 3.

@@ -1,9 +1,14 @@
 // Posting 1,000,000 empty tasks to IO and to UI, against a plain mutex and condition-variable queue measured in
-// the same run and in the same shape: one thread posts every task while the consuming thread runs them.
+// the same run and in the same shape: the tasks are posted while the consuming thread runs them.
+// One posting thread:
 //   IO: the main thread posts to the IO worker; baseline: the main thread pushes to a plain queue drained by a
 //       thread of its own.
 //   UI: a helper thread posts to the main thread's Qt loop; baseline: a helper thread pushes to a plain queue
 //       drained by the main thread.
+// Contended, kProducers helper threads let go together, each posting an equal share of the tasks:
+//   IO: they post to the IO worker; baseline: they push to a plain queue drained by a thread of its own.
+//   UI: they post to the main thread's Qt loop; baseline: they push to a plain queue drained by the main thread.
+// The contended figures are reported only; the exit status depends on those for one posting thread.
 // "post" is the time until the last task is posted, "post+run" until it has run. Best of three runs each.
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kTasks = 1000000;
+constexpr int kProducers = 4;
+static_assert(kTasks % kProducers == 0, "the producers post equal shares");
 constexpr int kRuns = 3;
 constexpr double kTarget = 1.5;
 
@@ -77,6 +84,46 @@
   return SecondsSince(start);
 }
 
+// kProducers threads that post kTasks empty tasks between them, all let go at once. The thread that finishes
+// last then posts the task that sets `done`; in a FIFO queue it runs after every other task.
+class Producers {
+ public:
+  // Returns once every thread is waiting for Start(), so that creating the threads is not timed.
+  template <typename Post>
+  Producers(Post post, std::atomic<bool>& done) {
+    for (std::thread& producer : threads_) {
+      producer = std::thread([this, post, &done] {
+        waiting_.fetch_add(1, std::memory_order_release);
+        while (!go_.load(std::memory_order_acquire)) std::this_thread::yield();
+        for (int i = 0; i < kTasks / kProducers; ++i) post(Task([] {}));
+        if (posting_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        post(Task([&done] { done.store(true, std::memory_order_release); }));
+        posted_ = SecondsSince(start_);
+      });
+    }
+    while (waiting_.load(std::memory_order_acquire) != kProducers) std::this_thread::yield();
+  }
+  // Lets the threads go; returns the time they started.
+  Clock::time_point Start() {
+    start_ = Clock::now();
+    go_.store(true, std::memory_order_release);
+    return start_;
+  }
+  // Waits for the threads to end; returns the posting time.
+  double Join() {
+    for (std::thread& producer : threads_) producer.join();
+    return posted_;
+  }
+
+ private:
+  std::atomic<int> waiting_{0};
+  std::atomic<int> posting_{kProducers};
+  std::atomic<bool> go_{false};
+  Clock::time_point start_;
+  double posted_ = 0;
+  std::thread threads_[kProducers];
+};
+
 void IoOurs(Timing& timing) {
   std::atomic<bool> done{false};
   std::promise<void> ran;
@@ -100,6 +147,36 @@
   });
   const auto start = Clock::now();
   const double posted = PostAll([&](Task task) { queue.Push(std::move(task)); }, done, start);
+  ran.get_future().wait();
+  timing.Keep(posted, SecondsSince(start));
+  consumer.join();
+}
+
+void IoOursContended(Timing& timing) {
+  std::atomic<bool> done{false};
+  std::promise<void> ran;
+  Producers producers(
+      [](Task task) { thread::NoteThread::PostTask(thread::NoteThread::IO, thread::Location(), std::move(task)); },
+      done);
+  const auto start = producers.Start();
+  const double posted = producers.Join();
+  // As in IoOurs: posted after every other task, so it runs after them.
+  thread::NoteThread::PostTask(thread::NoteThread::IO, thread::Location(), [&ran] { ran.set_value(); });
+  ran.get_future().wait();
+  timing.Keep(posted, SecondsSince(start));
+}
+
+void IoBaselineContended(Timing& timing) {
+  PlainQueue queue;
+  std::atomic<bool> done{false};
+  std::promise<void> ran;
+  std::thread consumer([&] {
+    queue.RunUntil(done);
+    ran.set_value();
+  });
+  Producers producers([&queue](Task task) { queue.Push(std::move(task)); }, done);
+  const auto start = producers.Start();
+  const double posted = producers.Join();
   ran.get_future().wait();
   timing.Keep(posted, SecondsSince(start));
   consumer.join();
@@ -132,6 +209,27 @@
   timing.Keep(posted, total);
 }
 
+void UiOursContended(Timing& timing) {
+  std::atomic<bool> done{false};
+  Producers producers(
+      [](Task task) { thread::NoteThread::PostTask(thread::NoteThread::UI, thread::Location(), std::move(task)); },
+      done);
+  const auto start = producers.Start();
+  while (!done.load(std::memory_order_acquire)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const double total = SecondsSince(start);
+  timing.Keep(producers.Join(), total);
+}
+
+void UiBaselineContended(Timing& timing) {
+  PlainQueue queue;
+  std::atomic<bool> done{false};
+  Producers producers([&queue](Task task) { queue.Push(std::move(task)); }, done);
+  const auto start = producers.Start();
+  queue.RunUntil(done);
+  const double total = SecondsSince(start);
+  timing.Keep(producers.Join(), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,17 +238,27 @@
   thread::NoteMainLoop::CreateThreads();
 
   Timing ioOurs, ioBase, uiOurs, uiBase;
+  Timing ioOursMany, ioBaseMany, uiOursMany, uiBaseMany;
   for (int run = 0; run < kRuns; ++run) {
     IoBaseline(ioBase);
     IoOurs(ioOurs);
     UiBaseline(uiBase);
     UiOurs(uiOurs);
+    IoBaselineContended(ioBaseMany);
+    IoOursContended(ioOursMany);
+    UiBaselineContended(uiBaseMany);
+    UiOursContended(uiOursMany);
   }
   bool ok = true;
   ok &= bench::Report("thread/post_io (post)", ioOurs.post, ioBase.post, "s", kTarget);
   ok &= bench::Report("thread/post_io (post+run)", ioOurs.total, ioBase.total, "s", kTarget);
   ok &= bench::Report("thread/post_ui (post)", uiOurs.post, uiBase.post, "s", kTarget);
   ok &= bench::Report("thread/post_ui (post+run)", uiOurs.total, uiBase.total, "s", kTarget);
+  // For comparison only: a miss here does not fail the benchmark.
+  bench::Report("thread/post_io_contended (post)", ioOursMany.post, ioBaseMany.post, "s", kTarget);
+  bench::Report("thread/post_io_contended (post+run)", ioOursMany.total, ioBaseMany.total, "s", kTarget);
+  bench::Report("thread/post_ui_contended (post)", uiOursMany.post, uiBaseMany.post, "s", kTarget);
+  bench::Report("thread/post_ui_contended (post+run)", uiOursMany.total, uiBaseMany.total, "s", kTarget);
 
   thread::NoteMainLoop::StopThreads();
   thread::UiLoop::Detach();
